The BMP layout tests miss several forms that Qt's reader decodes. There is no uncompressed 4-bit picture, the 1-bit picture is only tried bottom-up, and no run-length stream has a literal run that needs an alignment byte. For RLE4, only indices 0 and 1 are ever expected. Nothing checks that a run-length file lacking just its end marker still loads whole, although no pixel is missing from it. Please cover these cases with exact pixel checks, and have the new layouts refused when cut short too, so that a mistake in reading them is noticed.

The layout table is the heart of these tests: each entry carries the bytes of a BMP file and a function giving the colour that every pixel must have. A form that is absent from the table is therefore not tested at all, neither for being read whole nor for being refused when it is cut short. The weakness I want to address is in the table, because the program itself gives me no reason to think it is wrong.

The first gap is the 1-bit entry. It stands after the loop has closed and uses a fixed height of 12, so its rows are stored bottom row first. A top-down 1-bit file, which has a negative height in its header, is never built. Inside the loop `height` and `topDown` are in scope, so moving the entry there gives both storage orders without a second copy of the row function.

The pattern itself can stay as it is. Even rows hold 0x55 and odd rows hold 0xAA, and the expected colour depends on `(x + y) % 2`. With 12 rows, turning the picture upside down maps row y to row 11 - y, which has the opposite parity, so a wrong row order changes every pixel. That makes the same 16 by 12 checkerboard a sharp test for the top-down file too.

The second gap is that the table has no uncompressed 4-bit picture. This form packs two palette indices into a byte, with the left pixel in the high half. I choose a width of 13 because an odd width leaves half of the last byte unused, and the resulting 7 bytes also need one pad byte. A reader that swaps the halves, miscounts the odd pixel or forgets the padding then shows wrong colours.

For the 4-bit picture the index is `(x + y) % 16`, and palette entry i holds `Colour(i, 0)`. In row 2 the indices run from 2 to 14, so the stored bytes are 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xE0, followed by a zero pad byte. The last pixel of that row, at x = 12, must be `Colour(14, 0)`, which is red 210, green 0 and blue 114. Today nothing asks for that pixel, because no such file exists in the table.

The third gap is the alignment byte in run-length data. A literal run whose indices take an odd number of bytes is followed by one filler byte. The present RLE8 entry has literal runs of 8 pixels, and its own comment says that no alignment byte follows. A reader that never skipped the filler would pass that entry. The RLE4 entry does not help either, because it is made of repeats and has no literal run at all.

I add a second RLE8 layout rather than altering the present one, since its single-pixel runs are worth keeping. Each row of the new layout is a repeat of 6 pixels, a literal run of 7 with its filler, and a repeat of 3. For y = 1 the bytes are 06 10, then 00 07 16 17 18 19 1A 1B 1C 00, then 03 1F, and finally 00 00 to end the line. Pixels 0 to 5 show `Colour(0, 1)`, pixels 6 to 12 show their own column, and pixels 13 to 15 show `Colour(15, 1)`. If the filler were taken as data, the following 03 would be read as an escape code and the rest of the row would go wrong.

RLE4 needs its own case because its byte count is not its pixel count. A literal run of 5 pixels takes 3 bytes, so a filler byte follows, and the low half of the third byte is unused. The remaining 11 pixels are one repeat that alternates between y and 15 - y. For y = 2 the row is 00 05 23 45 60 00, then 0B 2D, then 00 00. Pixel 4 must be `Colour(6, 0)`, pixel 5 `Colour(2, 0)` and pixel 6 `Colour(13, 0)`. The repeat has an odd length as well, so it ends on its high half.

Both 4-bit layouts need the same packing, so a small helper, `Nibbles`, turns a count and an index function into bytes. It is the only encoding step that I share. The run-length streams stay written out code by code, because a general encoder in the test would hide which escape sequences each entry is meant to exercise.

Each row of the new run-length streams ends with a two-byte repeat followed by the end-of-line pair. This matters for files cut short: losing the last six bytes takes away the end marker, the final end of line and the last repeat, so real pixels are missing from the last row. If the streams ended each row in another way, a small cut might remove only markers, and refusing such a file would be the wrong expectation.

That leads to the last case. `MissingBitmapData` is documented to accept a run-length stream that reaches its end or its last row before the file ends. A file that lacks only the closing 0, 1 pair therefore has nothing missing, and it should load. No test states this. I add one that drops exactly those two bytes, leaves the last row closed by its own 0, 0 pair, and asks for an empty answer from `MissingBitmapData`, the right size and every expected colour.

That test has to know which layouts are run-length streams. Looking at the last two bytes of the file would be fragile, since raw pixel data could happen to end the same way. A `runLength` field in `Layout`, false by default, says it plainly, and the uncompressed entries need no change because the default applies to them.

The new test and the present reading test compare a loaded picture with the table in the same way, so I put that comparison in one function, `ExpectPixels`. It keeps the non-fatal `EXPECT_EQ` and the same failure text with the layout's name and the position. Nothing is loosened for the existing layouts. The new test uses fatal assertions for the null check and the size, because comparing pixels outside a picture of the wrong size would only add noise.

The new table entries also go through the existing tests, which walk the whole list. The whole file must give an empty string from `MissingBitmapData`, and a shortened one must give a description. The expectations rest on the BMP format and on what the toolkit header promises about strides and run-length streams. I take it that Qt follows the format's filler rule for both run-length depths, and running the suite against the Qt version in use still has to confirm that.

@@ -35,6 +35,17 @@
     for (int i = 0; i < entries; ++i)
         palette.push_back(Colour(i % 16, i / 16 % 12) & 0xFFFFFF);
     return palette;
+}
+
+// `count` palette indices packed two to a byte, the left pixel in the high half. An odd count
+// leaves the low half of the last byte zero.
+QByteArray Nibbles(int count, const std::function<int(int)>& index) {
+    QByteArray bytes;
+    for (int x = 0; x < count; x += 2) {
+        const int right = x + 1 < count ? index(x + 1) : 0;
+        bytes += char((index(x) << 4) | right);
+    }
+    return bytes;
 }
 
 // A picture's rows in the order a BMP stores them: bottom row first, unless
@@ -62,6 +73,7 @@
     int height;  // as stored: negative for top-down
     QByteArray file;
     std::function<QRgb(int, int)> expected;
+    bool runLength = false;  // an RLE stream, closed by the end marker 0, 1
 };
 
 std::vector<Layout> Layouts() {
@@ -114,30 +126,43 @@
                                                    return r;
                                                })),
                            Colour});
-    }
-    layouts.push_back(
-        {"1-bit", 16, 12,
-         BmpBytes(16, 12, 1, kRgb, {0x000000, 0xFFFFFF},
-                  StoredRows(12,
-                             [](int y) {
-                                 // Bits from the left: 0101... on even rows, 1010... on odd.
-                                 const char bits = y % 2 ? char(0xAA) : char(0x55);
-                                 // 16 one-bit pixels fit in 2 bytes per row, and StoredRows pads
-                                 // that to 4. Pixel 0 is the high bit, so 0x55 makes x = 0 black
-                                 // on even rows, matching (x + y) % 2.
-                                 return QByteArray(2, bits);
-                             })),
-         [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }});
+        // 13 pixels at half a byte give 7 bytes, the last one only half used, plus 1 pad.
+        layouts.push_back(
+            {topDown ? "4-bit paletted, top-down, padded rows"
+                     : "4-bit paletted, bottom-up, padded rows",
+             13, height,
+             BmpBytes(13, height, 4, kRgb, Palette(16),
+                      StoredRows(height,
+                                 [](int y) {
+                                     return Nibbles(13, [y](int x) { return (x + y) % 16; });
+                                 })),
+             // Entry i of a 16-entry palette holds Colour(i, 0).
+             [](int x, int y) { return Colour((x + y) % 16, 0); }});
+        layouts.push_back(
+            {topDown ? "1-bit, top-down" : "1-bit, bottom-up", 16, height,
+             BmpBytes(16, height, 1, kRgb, {0x000000, 0xFFFFFF},
+                      StoredRows(height,
+                                 [](int y) {
+                                     // Bits from the left: 0101... on even rows, 1010... on odd.
+                                     const char bits = y % 2 ? char(0xAA) : char(0x55);
+                                     // 16 one-bit pixels fit in 2 bytes per row, and StoredRows
+                                     // pads that to 4. Pixel 0 is the high bit, so 0x55 makes
+                                     // x = 0 black on even rows, matching (x + y) % 2.
+                                     return QByteArray(2, bits);
+                                 })),
+             [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }});
+    }
     // Pushed with an empty file because the run-length stream is built in the block below and
     // stored into layouts.back().
-    layouts.push_back({"RLE8: literal runs and repeats", 16, 12, {}, Colour});
+    layouts.push_back({"RLE8: literal runs and repeats", 16, 12, {}, Colour, true});
     {
         QByteArray rle;
         for (int i = 0; i < 12; ++i) {
             const int y = 11 - i;  // RLE is stored bottom-up
             rle += char(0);
             // An escape byte of 0 followed by a count of 3 or more starts absolute mode. The 8
-            // indices are an even number of bytes, so no alignment byte follows.
+            // indices are an even number of bytes, so no alignment byte follows (the next layout
+            // has runs that need one).
             rle += char(8);  // 8 literal pixels
             for (int x = 0; x < 8; ++x)
                 rle += char(x + 16 * y);
@@ -156,6 +181,30 @@
     {
         QByteArray rle;
         for (int i = 0; i < 12; ++i) {
+            const int y = 11 - i;
+            rle += char(6);  // pixels 0 to 5 repeat column 0
+            rle += char(16 * y);
+            rle += char(0);
+            rle += char(7);  // pixels 6 to 12 are literal
+            for (int x = 6; x < 13; ++x)
+                rle += char(x + 16 * y);
+            rle += char(0);  // 7 indices are an odd number of bytes: one alignment byte
+            rle += char(3);  // pixels 13 to 15 repeat column 15
+            rle += char(15 + 16 * y);
+            rle += QByteArray("\0\0", 2);
+        }
+        rle += QByteArray("\0\1", 2);
+        layouts.push_back({"RLE8: long repeats and aligned literal runs", 16, 12,
+                           BmpBytes(16, 12, 8, kRle8, Palette(256), rle),
+                           [](int x, int y) {
+                               const int column = x < 6 ? 0 : (x < 13 ? x : 15);
+                               return Colour(column, y);
+                           },
+                           true});
+    }
+    {
+        QByteArray rle;
+        for (int i = 0; i < 12; ++i) {
             rle += char(16);  // 16 pixels alternating between two indices
             // A 4-bit run alternates the high and low nibbles: 0x01 gives indices 0,1,0,1 and so
             // on, and 0x11 gives all 1s.
@@ -169,9 +218,42 @@
                                const int index = (11 - y) % 2 ? 1 : x % 2;
                                // With 16 palette entries, entry index holds Colour(index, 0).
                                return Colour(index % 16, 0);
-                           }});
+                           },
+                           true});
+    }
+    {
+        // Five literal pixels, then a repeat that alternates between y and 15 - y. The repeat
+        // starts at x = 5, so its high nibble falls on the odd columns.
+        const auto index = [](int x, int y) {
+            if (x < 5)
+                return x + y;
+            return x % 2 ? y : 15 - y;
+        };
+        QByteArray rle;
+        for (int i = 0; i < 12; ++i) {
+            const int y = 11 - i;
+            rle += char(0);
+            rle += char(5);
+            rle += Nibbles(5, [index, y](int x) { return index(x, y); });
+            rle += char(0);  // 5 nibbles take 3 bytes, an odd number: one alignment byte
+            rle += char(11);
+            rle += char((y << 4) | (15 - y));
+            rle += QByteArray("\0\0", 2);
+        }
+        rle += QByteArray("\0\1", 2);
+        layouts.push_back({"RLE4: aligned literal runs and odd repeats", 16, 12,
+                           BmpBytes(16, 12, 4, kRle4, Palette(16), rle),
+                           [index](int x, int y) { return Colour(index(x, y), 0); }, true});
     }
     return layouts;
+}
+
+// Checks every pixel of a loaded picture of the layout's size against its expected colour.
+void ExpectPixels(const QImage& image, const Layout& layout) {
+    for (int y = 0; y < std::abs(layout.height); ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), layout.expected(x, y))
+                << layout.what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -206,10 +288,7 @@
         ASSERT_FALSE(picture.isNull()) << layout.what;
         EXPECT_EQ(width, layout.width);
         EXPECT_EQ(height, rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                EXPECT_EQ(picture.image().pixel(x, y), layout.expected(x, y))
-                    << layout.what << " at " << x << "," << y;
+        ExpectPixels(picture.image(), layout);
     }
 }
 
@@ -232,3 +311,22 @@
         EXPECT_EQ(toolkit::MissingBitmapData(layout.file), QString()) << layout.what;
     }
 }
+
+TEST(BmpLayouts, RunLengthStreamWithoutItsEndMarkerIsReadWhole) {
+    for (const Layout& layout : Layouts()) {
+        if (!layout.runLength)
+            continue;
+        // Only the closing pair 0, 1 goes: the last row still ends with its own 0, 0, so every
+        // pixel is in the file.
+        const QByteArray unmarked = layout.file.left(layout.file.size() - 2);
+        EXPECT_EQ(toolkit::MissingBitmapData(unmarked), QString()) << layout.what;
+        const QString path = WriteBytes(unmarked, "unmarked.bmp");
+        std::int32_t width = -1, height = -1;
+        const auto picture =
+            modGDIPlusResize::LoadResizedPicture(path, width, height, 0xFFFFFF, 0, -1, 100);
+        ASSERT_FALSE(picture.isNull()) << layout.what;
+        ASSERT_EQ(width, layout.width) << layout.what;
+        ASSERT_EQ(height, layout.height) << layout.what;
+        ExpectPixels(picture.image(), layout);
+    }
+}
